The containment tests give the wrong answer when a relative directory climbs higher than the location it is compared with. The directory ".." is reported as not holding "spool" or ".", and "../.." as not holding "../x", although each of those locations lies below the directory. A caller that skips a second folder because the first already covers it would then handle it twice. Such locations should count as within the directory, and as strictly below it. A directory with names after the climb, such as "../a" compared with "b", should still give false, and answers for absolute paths should not change.

The containment test works on two normalised paths. Today Normalize puts the leading ".."s of a relative path into components, next to the real names, and IsWithin then asks whether the components of outer are a prefix of those of inner. That is correct for names, because a longer list of names means a deeper place. It is wrong for "..", because a longer run of ".."s means a higher place.

The directory ".." and the location "spool" show the problem. Under the present lines outer.components is "..", inner.components is "spool", and both have size 1, so the size test passes. The loop then compares ".." with "spool", finds them different and returns false. Yet "spool" is an entry of the current directory, and ".." is the parent of that directory, so the location does lie below it.

The size test produces the same wrong answer in another way. For the directory "../.." and the location "..", outer has two components and inner has one, so IsWithin returns false before it compares anything. The directory ".." with the location "." fails there too, since "." normalises to an empty list. This matters to callers: the report buffer code tests whether a second folder lies within the first before it treats the second one separately. With relative settings of this shape it would probably count the same files twice.

The cause is the representation, so I start there. NormalPath gets a count, climbs, for the leading ".."s that nothing removed, and components holds names only. Normalize becomes slightly simpler: a ".." removes the last name if there is one, otherwise it increments climbs for a relative path, and for an absolute path it is still dropped. The check that the last component is not ".." is no longer needed, because a ".." never enters the list.

With the count available, IsWithin has three cases for two relative paths. If inner climbs further than outer, it leaves outer and the answer is false. If both climb equally far, they start from the same directory, and the existing comparison of names decides. If outer climbs further, it names an ancestor of the directory that inner starts from, provided no names follow its climb, and then it holds everything that inner can name.

The condition on names in that last case is important. For the directory "../a" and the location "b", the answer depends on whether the current directory happens to be called "a", and the text does not say. I return false there, which is also the present answer, so IsWithin claims containment only where the two texts prove it. I considered resolving both paths against the current directory, which would settle this case as well. However, it would make a pure text comparison depend on process state and on a system call that can fail, and that is too much for this need.

I also considered keeping ".." in the list and adding a special case to the comparison loop. That would mean counting the leading ".."s of both lists inside IsWithin and then skipping them, while still keeping the later loop that looks for a ".." after the shared part. Counting once in Normalize is clearer, and it makes that later loop unnecessary: with equal climbs and only names in components, no ".." can follow the shared part. The case it covered, "." against "../x", is now decided by the counts 0 and 1 and still gives false.

The same flag needs care, because the strict variant of the test depends on it. When outer climbs further, the function returns before same is set to true, so it keeps the false assigned at the top. So "." is within ".." and also strictly below it. The one place where this is debatable is a process running in "/", where ".." and "." are the same directory. The comparison does not consult the file system, so I treat them as different places, just as the texts read.

Absolute paths keep their answers. Their climbs stays 0 because only a relative path increments it, so neither new comparison of climbs can decide anything and the size test and the loop run as before. A mix of absolute and relative is still refused first. The size test stays ahead of the loop, since it is what keeps the indexing of inner in bounds.

A test should pin down ".." against "spool", "." and "../x", and "../.." against ".." and "../x", all of them true for both functions. On the other side it should keep "." against "../x", ".." against "../../x" and "../a" against "b" false. Two more cases are worth having for the counting itself: "a/../.." must act like "..", and "../a/.." must be the same place as "..", so it is within it but not strictly below it.

@@ -1,8 +1,9 @@
 /*
  * Handles two separate jobs with different rules for "..". Appending an outside path splits at
  * both slashes and drops a ".." that has nothing to remove, so the result stays under the base.
- * Containment tests split at '/' only and keep the leading ".."s of a relative path, because there
- * they change which place is meant.
+ * Containment tests split at '/' only and count the leading ".."s of a relative path, because
+ * there they change which place is meant: each one names a place further up, so "../.." holds "..",
+ * "../x" and "x".
  */
 #include "Shared/Portable/Vantreel/Files/PathComponents.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A location as compared for containment: absolute or not, and its normalised components.
+// A location as compared for containment: absolute or not, how far it climbs, and the names that
+// follow the climb.
 struct NormalPath {
   bool absolute = false;
-  // Views into the location's own text, so the location must outlive this struct.
+  // The number of leading ".."s left after normalising: 2 for "../../a", 1 for "a/../..". Always 0
+  // for an absolute path, which cannot climb above the root.
+  std::size_t climbs = 0;
+  // The names after the climb; "." and ".." never occur here. Views into the location's own text,
+  // so the location must outlive this struct.
   std::vector<std::string_view> components;
 };
 
@@ -41,12 +47,12 @@
       continue;
     }
     if (component == "..") {
-      // For "a/../../b" the first ".." removes "a", the second is kept and the result is "..",
-      // "b"; for "/../b" the ".." is dropped, leaving "b".
-      if (!path.components.empty() && path.components.back() != "..") {
+      // For "a/../../b" the first ".." removes "a", the second is counted and the result is one
+      // climb and "b"; for "/../b" the ".." is dropped, leaving "b".
+      if (!path.components.empty()) {
         path.components.pop_back();
       } else if (!path.absolute) {
-        path.components.push_back(component);  // a relative path keeps its leading ".."s
+        ++path.climbs;
       }
       continue;
     }
@@ -55,21 +61,30 @@
   return path;
 }
 
-// True when `inner` is `outer` or below it; sets `same` when they are the same place.
+// True when `inner` is `outer` or below it; sets `same` when they are the same place. Decided from
+// the two texts alone: the current directory is never asked for its name.
 bool IsWithin(const NormalPath& outer, const NormalPath& inner, bool& same) {
   same = false;
-  // The size test also keeps the indexing of `inner` below in bounds.
-  if (outer.absolute != inner.absolute || outer.components.size() > inner.components.size()) {
+  if (outer.absolute != inner.absolute) {
+    return false;
+  }
+  // A location that climbs further than `outer` leaves it ("." does not hold "../x").
+  if (inner.climbs > outer.climbs) {
+    return false;
+  }
+  // When `outer` climbs further, it is an ancestor of the directory that `inner` starts from and
+  // holds all of it (".." holds "." and "x"). With names after the climb the texts do not tell:
+  // "../a" holds "b" only if the current directory is called "a", so the answer is false.
+  if (inner.climbs < outer.climbs) {
+    return outer.components.empty();
+  }
+  // Both start from the same directory, so the names decide. The size test also keeps the indexing
+  // of `inner` below in bounds.
+  if (outer.components.size() > inner.components.size()) {
     return false;
   }
   for (std::size_t i = 0; i < outer.components.size(); ++i) {
     if (outer.components[i] != inner.components[i]) {
-      return false;
-    }
-  }
-  // A ".." after the shared part climbs out of `outer` ("." does not hold "../x").
-  for (std::size_t i = outer.components.size(); i < inner.components.size(); ++i) {
-    if (inner.components[i] == "..") {
       return false;
     }
   }
